A continuous date, time or dateTime field in a DataDictionary cannot state its valid range in readable form. An Interval with leftMargin="2020-01-01" on a date field is refused as not a number, so the author has to work out day or second counts by hand, which is easy to get wrong.

Let Interval margins of such fields also be ISO dates, times or date-times that suit the field's dataType, meaning the same point as that value in a case. Numeric margins must keep working. A text that does not suit the field, such as a time on a date field, should still be refused with 260403.

Today `margin` has two outcomes for an Interval attribute. If the attribute is absent, the caller's default comes back, and otherwise the text goes straight to `BT::VerifyDouble`. Nothing about the field's type reaches that function, because `readInterval` passes it just the element, the attribute name and the default. A date field is therefore treated exactly like a plain number, and a margin written as a date ends the read with 260403.

The library already has what a readable margin needs. `DateTimeValue::ParseIso` turns an ISO text into seconds since 1970, and `GetDoubleValue(type)` gives the number of that moment for a particular date-time type. `ScoreDictVar` documents that validity uses the number of the field's own date-time type, so the margin has to be in that same unit. Storing the seconds directly would be wrong for a date field, whose number is days, and for a field that counts from 1960 or 1980.

Take a `date` field with leftMargin="2020-01-01". Under the present lines the text goes to `VerifyDouble`, which throws. Under the new lines `ParseIso` gives the seconds and `GetDoubleValue(DT_DATE)` gives 18262, the days since 1970. On a `dateDaysSince[1960]` field the same text gives 21915. A leftMargin of "18262" on the `date` field has no date or time part, so it still reaches `VerifyDouble` and stays 18262, which means both spellings describe the same bound.

I do not want to accept everything `ParseIso` accepts. It places a time alone on 1970-01-01, so "08:30:00" on a date field would quietly become a bound at the start of 1970, and a date on a time field would lose the only information it holds. I therefore check which parts the text has before parsing it. Time types need a time without a date, day-counting types need a date without a time, and dateTime types need a date, with or without a time. The dash and the colon are enough to tell these parts apart in the forms `ParseIso` documents, and `ParseIso` itself still rejects impossible dates.

A date alone on a dateTime field means its midnight, because that is the moment `ParseIso` gives it. The consequence is that a closed right margin of "2020-12-31" admits just the first instant of that day. An author who wants the whole day can write the next day with an open right side. Stretching the margin to the end of the day would make its meaning depend on the closure and on the side, so I prefer the plain reading and say so in a comment.

When a text has the wrong parts or does not parse, I let it fall through to `VerifyDouble` instead of adding a separate error. The author then gets the same code and the same location text as now, naming the attribute, the DataField and the line when it is known. An empty attribute takes this route as well, since it has neither a dash nor a colon. For a field whose type is `DT_NONE`, the ISO reading never applies, so a numeric field with a date as its margin is still refused.

An alternative is to build a value with `var.CreateValue` and take its number, but `DateTimeValue::SetValue` falls back to reading a bare number as seconds since 1970. A margin of "18262" on a date field would then mean a moment early on the first day of 1970, which would silently change documents that use day counts. Trying the ISO form explicitly and leaving all other texts to the present path avoids that.

Tests should pin the day number for a `date` margin, a field with a different epoch, and "08:30:00" on a `time` field, which should give 30600. They should also check that numeric margins keep their values, that an absent margin is still infinite, and that a time on a date field and an impossible date both give 260403. Because `readInterval` reads the margins before it asks `IsCategorical`, a categorical date field also accepts ISO margins and still gains no interval, which deserves one case.

@@ -8,6 +8,7 @@
 #include "core_interface/xml/PMMLTranslator.h"
 #include "core_interface/errors/ReadingError.h"
 #include "core_interface/errors/ScoringLog.h"
+#include "core_interface/values/DateTimeValue.h"
 
 #include <limits>
 #include <memory>
@@ -27,6 +28,37 @@
     long code;
     std::vector<std::string> parameters;
 };
+
+// Whether an ISO text has the parts that a field of this type is made of. ParseIso alone would put
+// a time on 1970-01-01, which is no sensible bound for a date.
+bool suitsDateTimeType(const std::string& text, DateTimeValue::DateTimeType type) {
+    const bool hasDate = text.find('-') != std::string::npos;
+    const bool hasTime = text.find(':') != std::string::npos;
+    switch (type) {
+    case DateTimeValue::DT_NONE:
+        return false;
+    case DateTimeValue::DT_TIME:
+    case DateTimeValue::DT_TIME_SECONDS:
+        return hasTime && !hasDate;
+    case DateTimeValue::DT_DATE:
+    case DateTimeValue::DT_DATE_DAYS_SINCE_0:
+    case DateTimeValue::DT_DATE_DAYS_SINCE_1960:
+    case DateTimeValue::DT_DATE_DAYS_SINCE_1970:
+    case DateTimeValue::DT_DATE_DAYS_SINCE_1980:
+        return hasDate && !hasTime;
+    default:
+        // The dateTime types; a date alone stands for its midnight.
+        return hasDate;
+    }
+}
+
+// The number that an ISO margin has in a field of this type; none for any other text.
+std::optional<double> isoMargin(const std::string& text, DateTimeValue::DateTimeType type) {
+    double seconds = 0.0;
+    if (!suitsDateTimeType(text, type) || !DateTimeValue::ParseIso(text, seconds))
+        return std::nullopt;
+    return DateTimeValue(seconds).GetDoubleValue(type);
+}
 
 std::optional<ScoreDictVar::Closure> closureOf(const XMLCh* closure) {
     if (BT::IsEqual(closure, Tags::XML_VAL_CLOSURE_OPENOPEN))
@@ -98,23 +130,28 @@
         // A missing margin leaves that side unbounded: closure closedOpen with only a right margin
         // of 10 gives [-inf, 10).
         const double infinity = std::numeric_limits<double>::infinity();
-        const double left = margin(interval, Tags::XML_ATT_INTERVAL_LEFTMARGIN, -infinity);
-        const double right = margin(interval, Tags::XML_ATT_INTERVAL_RIGHTMARGIN, infinity);
+        const DateTimeValue::DateTimeType type = var.GetDateTimeType();
+        const double left = margin(interval, Tags::XML_ATT_INTERVAL_LEFTMARGIN, type, -infinity);
+        const double right = margin(interval, Tags::XML_ATT_INTERVAL_RIGHTMARGIN, type, infinity);
         // The test comes after the closure and margins are read, so a malformed Interval is
         // refused on a categorical field as well, although a sound one has no effect there.
         if (!var.IsCategorical())
             var.AddInterval({*closure, left, right});
     }
 
-    double margin(const DOMElement* interval, const char* attribute, double absent) const {
+    // A date-time field's margin is an ISO text or the number itself, in the unit of its type.
+    double margin(const DOMElement* interval, const char* attribute,
+                  DateTimeValue::DateTimeType type, double absent) const {
         const XMLCh* text = BT::GetAttribute(interval, attribute);
         // Only an absent attribute gets the default. One that is present but empty goes on to
-        // VerifyDouble like any other text.
+        // VerifyDouble like any other text that is no ISO margin of the field.
         if (text == nullptr)
             return absent;
-        return BT::VerifyDouble(BT::ToString(text), std::string(attribute) +
-                                                        " of Interval in DataField '" + name_ +
-                                                        "'" + at(interval));
+        const std::string marginText = BT::ToString(text);
+        if (const auto number = isoMargin(marginText, type))
+            return *number;
+        return BT::VerifyDouble(marginText, std::string(attribute) + " of Interval in DataField '" +
+                                                name_ + "'" + at(interval));
     }
 
     const DOMElement* field_;
